When the clipboard or fonts dialog tests in the display tests fail, the output rarely says why. A clipboard that cannot be opened, or that holds no text, gives a fixed marker. A seed text that never reached the clipboard goes unnoticed. An unexpected message box during a copy that should succeed, or after OK in the fonts dialog, shows only that the list is not empty. A font mismatch shows only a nonzero number. Failures should carry the details needed to find the cause from the log alone, with the checks as strict as today.

The weak point is what these tests print when they fail. ClipboardText turns its failures into bracketed text so that the comparing test shows them, which is a sensible design, but the text is constant. "<clipboard not opened>" does not say which error OpenClipboard gave or who had the clipboard. That matters because the clipboard is shared by the whole desktop, and the tests are run side by side on one display, so another test process can probably hold it at the wrong moment.

PutOnClipboard has the same gap and a second one. Its ASSERT_TRUE on OpenClipboard reports only a false value. After that, the results of EmptyClipboard and SetClipboardData are dropped. If the seed is refused, the function returns normally, and the calling test later compares against a clipboard that was never prepared. The failure then appears in the wrong place and points at the copy code instead of the seeding.

Copied checks that CopyToClipboard returns 1 and that no message was recorded. When a copy is refused, the first check says 0 instead of 1 and the second says that Messages().empty() is false. Neither names the command, although one test calls Copied for several scopes. The recorded message usually explains the refusal, since CopyToClipboard is documented as giving a reason when there is one. That text is already in memory and is simply not printed.

The font comparisons are the least helpful. They compare whole FontDescription records with std::memcmp and expect 0. A failure prints some nonzero value, in two of the three places with the slot number. The record has seventeen fields, from height to cellRatio, so the reader has to guess which one changed or start a debugger. Under a Windows emulation layer in an automated build, that is an expensive way to learn that only the weight is wrong.

For the clipboard I add a function that takes the error code and looks up the window returned by GetOpenClipboardWindow. It reports the class name and the process id of that window. The class name is more useful than the title here, because a test's main window has its own class, ViewTestMain, and tests change titles. The process id then tells whether the holder is this process or a neighbouring one.

GetOpenClipboardWindow can return null even after a refusal, because the holder may have closed the clipboard in the meantime or opened it without a window. The text therefore says that no holding window is known, and does not claim that nobody held it. The error code is read directly after OpenClipboard in both callers, before any string is built or another Windows function runs, so that it stays the code of the failed call.

I considered retrying OpenClipboard a few times instead. That would make contention rarer, but it would also hide it, and it changes how the tests behave and not what they report. The need here is to see the cause. If the output later shows that neighbouring test processes really collide, a retry or a lock between processes can be chosen on that evidence.

ClipboardText keeps its convention of returning bracketed text and never asserting. An open failure yields, for example, "<clipboard not opened: error 5, held open by a "ViewTestMain" window of process 1234>" where it now yields "<clipboard not opened>". The branch for missing text also covers two cases today: no CF_UNICODETEXT data, and data whose GlobalLock failed. I separate them, and for missing data I add CountClipboardFormats, so 0 formats means an empty clipboard and a higher number means that something other than text is there.

In PutOnClipboard the open check stays an ASSERT, because nothing after it makes sense without the clipboard. EmptyClipboard and SetClipboardData get EXPECT checks, so that CloseClipboard still runs when one of them fails. Leaving the clipboard open after a failed check would break every later test that needs it. The ownership rule also needs care: the system owns the block only when SetClipboardData succeeds, so a refused block has to be freed here, and the comment has to say so.

For Copied I use SCOPED_TRACE with the command number. It covers the two checks in Copied and also any failure inside PutOnClipboard, which a message streamed to one check would not do. Take a refused COMMAND_COPY_BOOK, which is 5101, with one recorded message. Today the output shows 0 against 1 and a false condition. With the change both failures carry "copy command 5101", and the second lists the message's caption, text and flags after "recorded messages: 1". The same list serves the OK test of the fonts dialog.

For the fonts I write SameFont, which returns a testing::AssertionResult. The verdict stays the std::memcmp over the whole record, so the check is exactly as strict as before, and the fields are compared only to build the explanation. Comparing field by field for the verdict would be tempting, but it would be looser: bytes after the terminator in faceName would no longer count, and the Cancel test says that both slots come back byte for byte.

That difference creates an edge case. The records can differ although every field compares equal, for example when only the unused tail of faceName changed. An empty list of fields would then be confusing, so SameFont counts the fields it prints and says explicitly when only raw bytes differ. The one-byte fields are converted to int, because a uint8_t would be streamed as a character and a charset of 1 would be unreadable.

As an example, suppose Cancel fails to restore a slot whose saved weight is 700 and italic flag is 1, and leaves 400 and 0. Today the test prints that 0 was expected, some nonzero number, and the slot index. With SameFont it prints "fonts differ (expected -> found): weight 700 -> 400, italic 1 -> 0," followed by the slot. That names the style as the part that was not undone and clears the size at once.

The expected values and dialog steps stay as they are, and the only new requirements are that EmptyClipboard and SetClipboardData succeed, which the seeding already relies on. No new include is needed, since the Windows functions, std::to_string and the test library are all in use here. What must hold afterwards is that equal records still pass, that any differing byte still fails, and that a refused seed is reported where it happens. Temporarily changing one field before a comparison is an easy way to confirm the wording.

@@ -23,11 +23,43 @@
 
 using viewtest::Messages;
 
+// The messages recorded so far, for the output of a check that expected none.
+std::string MessageList() {
+  std::string text = "recorded messages: " + std::to_string(Messages().size());
+  for (const viewtest::Message& m : Messages())
+    text += "\n  [" + m.caption + "] " + m.text + " (flags " + std::to_string(m.flags) + ")";
+  return text;
+}
+
+// Why OpenClipboard failed: its error code and the window that has the clipboard open. Tests run
+// side by side on one display, so that window can belong to another test's process.
+std::string ClipboardRefusal(DWORD error) {
+  const std::string text = "error " + std::to_string(error);
+  HWND holder = GetOpenClipboardWindow();
+  // Null when the holder has closed the clipboard since, or opened it without a window.
+  if (!holder) return text + ", no holding window known";
+  DWORD process = 0;
+  GetWindowThreadProcessId(holder, &process);
+  char name[100] = "";
+  GetClassNameA(holder, name, sizeof name);
+  return text + ", held open by a \"" + name + "\" window of process " + std::to_string(process);
+}
+
+// Diagnostic text as UTF-16, one unit for each byte.
+std::u16string Ascii(const std::string& text) {
+  std::u16string out;
+  for (unsigned char c : text) out += static_cast<char16_t>(c);
+  return out;
+}
+
 // Failures come back as bracketed text rather than as an assertion, so a wrong clipboard shows up
 // in the comparing test's message.
 std::u16string ClipboardText(HWND owner) {
   std::u16string text;
-  if (!OpenClipboard(owner)) return u"<clipboard not opened>";
+  if (!OpenClipboard(owner)) {
+    const DWORD error = GetLastError();
+    return u"<clipboard not opened: " + Ascii(ClipboardRefusal(error)) + u">";
+  }
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const char16_t* units = data ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr;
   if (units) {
@@ -40,24 +72,35 @@
     if (n == capacity) text += u"<no 0 unit at the end>";
     GlobalUnlock(data);
   } else {
-    text = u"<no text>";
+    text = u"<text not locked>";
+    if (!data) {
+      // 0 formats mean an empty clipboard, more mean that it holds something other than text.
+      text = u"<no text, formats on the clipboard: ";
+      text += Ascii(std::to_string(CountClipboardFormats())) + u">";
+    }
   }
   CloseClipboard();
   return text;
 }
 
-// ASSERT_TRUE returns early from this void function when the clipboard cannot be opened.
+// ASSERT_TRUE returns early from this void function when the clipboard cannot be opened. The later
+// checks are EXPECTs, so the clipboard is closed again whatever they find.
 void PutOnClipboard(HWND owner, const char16_t* text) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
+  const BOOL opened = OpenClipboard(owner);
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(opened) << "clipboard not opened: " << ClipboardRefusal(openError);
+  EXPECT_TRUE(EmptyClipboard());
   // The size counts the terminating zero. "kept" takes (4 + 1) * 2 = 10 bytes.
   const size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * 2;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(GlobalLock(block), text, bytes);
   GlobalUnlock(block);
-  // After SetClipboardData the system owns block, which is why it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, block);
+  // The system owns block once SetClipboardData has taken it, so only a refused block is freed.
+  const HANDLE stored = SetClipboardData(CF_UNICODETEXT, block);
+  const DWORD storeError = GetLastError();
   CloseClipboard();
+  if (!stored) GlobalFree(block);
+  EXPECT_NE(nullptr, stored) << "seed text not put on the clipboard: error " << storeError;
 }
 
 // n includes the terminator, so "ab" gives n = 3 and a two-unit result. The cast to wchar_t relies
@@ -88,10 +131,12 @@
   // Seeds the clipboard with "before", so a copy that wrongly leaves it alone shows as "before". A
   // good copy returns 1 and reports no message.
   std::u16string Copied(uint16_t command) {
+    // Names the command in the failures below, those of the seeding included.
+    SCOPED_TRACE("copy command " + std::to_string(command));
     Messages().clear();
     PutOnClipboard(main_, u"before");
     EXPECT_EQ(1, CopyToClipboard(main_, command));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << MessageList();
     return ClipboardText(main_);
   }
 };
@@ -492,6 +537,40 @@
 
 // ---- Fonts -----------------------------------------------------------------
 
+// Whether two descriptions are the same byte for byte. The fields are compared only to explain a
+// failure: each one that differs is listed with both values.
+testing::AssertionResult SameFont(const FontDescription& expected, const FontDescription& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "fonts differ (expected -> found):";
+  int differing = 0;
+  const auto field = [&](const char* name, const auto& want, const auto& got) {
+    if (want == got) return;
+    result << " " << name << " " << want << " -> " << got << ",";
+    ++differing;
+  };
+  field("height", expected.height, actual.height);
+  field("width", expected.width, actual.width);
+  field("escapement", expected.escapement, actual.escapement);
+  field("orientation", expected.orientation, actual.orientation);
+  field("weight", expected.weight, actual.weight);
+  // As int, because a uint8_t would be printed as a character.
+  field("italic", int(expected.italic), int(actual.italic));
+  field("underline", int(expected.underline), int(actual.underline));
+  field("strikeOut", int(expected.strikeOut), int(actual.strikeOut));
+  field("charset", int(expected.charset), int(actual.charset));
+  field("outPrecision", int(expected.outPrecision), int(actual.outPrecision));
+  field("clipPrecision", int(expected.clipPrecision), int(actual.clipPrecision));
+  field("quality", int(expected.quality), int(actual.quality));
+  field("pitchAndFamily", int(expected.pitchAndFamily), int(actual.pitchAndFamily));
+  field("faceName", std::string(expected.faceName), std::string(actual.faceName));
+  field("emSize", expected.emSize, actual.emSize);
+  field("widthRatio", expected.widthRatio, actual.widthRatio);
+  field("cellRatio", expected.cellRatio, actual.cellRatio);
+  if (!differing) result << " only in raw bytes, such as those after the end of faceName";
+  return result;
+}
+
 class FontsWin : public viewtest::ViewWin {
  protected:
   void TearDown() override {
@@ -564,7 +643,7 @@
   SendMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
   // Cancel puts both slots back byte for byte, undoing the style and size applied live.
   for (int k = 0; k < 2; ++k)
-    EXPECT_EQ(0, std::memcmp(&before[k], &slotFonts[k], sizeof before[k])) << k;
+    EXPECT_TRUE(SameFont(before[k], slotFonts[k])) << "slot " << k;
 }
 
 TEST_F(FontsWin, OkSetsAllFontsAndRebuildsTheView) {
@@ -581,11 +660,11 @@
   EXPECT_EQ(700, chosen.weight);
   EXPECT_EQ(1, chosen.charset);
   SendMessageA(dialog_, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Messages().empty()) << MessageList();
   // With set-all on, OK copies the chosen font into both slots, and markerSizeBasis becomes the
   // positive form of its height.
   for (int k = 0; k < 2; ++k)
-    EXPECT_EQ(0, std::memcmp(&chosen, &slotFonts[k], sizeof chosen)) << k;
+    EXPECT_TRUE(SameFont(chosen, slotFonts[k])) << "slot " << k;
   EXPECT_EQ(-chosen.height, markerSizeBasis);
   EXPECT_GT(viewState.lineHeight, lineHeight) << "40 points measure taller than 24 pixels";
   EXPECT_STREQ("Noto Sans", SlotFaceName(1));
@@ -600,7 +679,7 @@
   Select(IDC_FNT_SIZE, 8 - FONT_SIZE_FIRST);
   const FontDescription arabic = slotFonts[0];
   SendMessageA(dialog_, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(0, std::memcmp(&arabic, &slotFonts[0], sizeof arabic));
+  EXPECT_TRUE(SameFont(arabic, slotFonts[0])) << "slot 0";
   // Only slot 1 changed, so the basis is the smaller of slot 0's 24 pixels and slot 1's new
   // height.
   EXPECT_EQ(std::min(24, -slotFonts[1].height), markerSizeBasis);
